The speed limit of the smoothing step is barely pinned down. The existing check moves a Vec2 along one axis and bounds its speed loosely, and the zero-step test does not use the limit. Please cover how the limit shortens the distance, that a target within reach is unaffected, that float and diagonal Vec3 steps agree, and that a limited float step of zero length changes nothing.

The limited step is exercised in TheLimitedStepKeepsNearItsMaximumSpeed, which starts a Vec2 at 100 on x and 0 on y with a maxSpeed of 5. Motion along a single axis cannot tell a limit on the vector's length from a limit on each component, because both give the same result there. The zero-step test calls only SmoothDamp::Step, so nothing in it says that a paused game keeps its state when a limit applies. The header also declares StepLimited for float and for Vec3, and these overloads deserve checks of their own.

The header states the rule precisely: the distance still to go counts as at most maxSpeed * smoothTime. I can test that without copying the formula into the test. With a smoothTime of 0.5 and a maxSpeed of 4, the distance counts as at most 2 units, so a limited step from 0 toward 100 should match a plain step from 0 toward 2. By the damping formula, both should move about 0.0041 units and leave a velocity of about 0.499. If the limit were ignored, the step would move about 0.206 units and leave a velocity near 24.9, far outside the tolerances. Comparing two calls is better here than writing down more constants, because it states the rule itself. A target at -1.5 lies inside the 2 units, so there the limited and plain steps should agree as well, and the negative direction gets covered too.

For vectors I use a Vec3 at (30, 0, 40), which is 50 units from the origin, next to a float at 50. If the limit applies to the length, x stays at 0.6 and z at 0.8 of the float throughout. A limit on each component would let x and z both approach 5 units a second, which is about 7.07 along the diagonal, and the comparison would fail. I compare with a tolerance of 1e-3 rather than exactly, since scaling a vector to a shorter length probably rounds differently from clamping a float. The y component starts at rest on its target, so it has to stay at 0 exactly.

Agreement alone would not notice if both forms lost the limit together. After 60 steps of 1/60 s I therefore also require that the float has covered no more than maxSpeed * 1.01, that is 5.05 units. I also require more than 4 units, so a step that barely moves fails as well.

For the zero step I call StepLimited from 2 toward 8 with a velocity of 3, a smoothTime of 0.5 and a maxSpeed of 4. The limit applies, because 2 is less than the 6 units to go, yet the value must remain 2 and the velocity 3. These numbers are exact in binary, so an exact comparison is fair even if the implementation does the arithmetic instead of returning early. That implementation still has to be checked against the header's wording, on which these expectations rest.

@@ -61,6 +61,9 @@
     // With no time passed, any division by the step would give an infinity or NaN.
     EXPECT_EQ(SmoothDamp::Step(2.0f, 8.0f, velocity, 0.2f, 0.0f), 2.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // The same holds while the limit applies: here only 4 * 0.5 = 2 of the 6 units to go count.
+    EXPECT_EQ(SmoothDamp::StepLimited(2.0f, 8.0f, velocity, 0.5f, 4.0f, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 3.0f);
 }
 
 TEST(SmoothDamp, VectorStepsMatchTheFloatStepOnEachAxis) {
@@ -81,6 +84,39 @@
         ASSERT_EQ(p2.y, -3.0f);
         ASSERT_EQ(v3.x, 0.0f);
     }
+}
+
+TEST(SmoothDamp, TheLimitShortensOnlyDistancesBeyondItsReach) {
+    // The distance counts as at most 4 * 0.5 = 2 units, so a target 100 away pulls like one 2 away.
+    const float smoothTime = 0.5f, maxSpeed = 4.0f, dt = 1.0f / 60.0f;
+    float limitedVelocity = 0.0f, plainVelocity = 0.0f;
+    float limited = SmoothDamp::StepLimited(0.0f, 100.0f, limitedVelocity, smoothTime, maxSpeed, dt);
+    float plain = SmoothDamp::Step(0.0f, 2.0f, plainVelocity, smoothTime, dt);
+    EXPECT_NEAR(limited, plain, 1e-5f);
+    EXPECT_NEAR(limitedVelocity, plainVelocity, 1e-4f);
+    // A target closer than 2 units is followed as if there were no limit.
+    limitedVelocity = plainVelocity = 0.0f;
+    limited = SmoothDamp::StepLimited(0.0f, -1.5f, limitedVelocity, smoothTime, maxSpeed, dt);
+    plain = SmoothDamp::Step(0.0f, -1.5f, plainVelocity, smoothTime, dt);
+    EXPECT_NEAR(limited, plain, 1e-5f);
+    EXPECT_NEAR(limitedVelocity, plainVelocity, 1e-4f);
+}
+
+TEST(SmoothDamp, TheLimitAppliesToTheLengthOfAVectorNotToEachAxis) {
+    const float maxSpeed = 5.0f, dt = 1.0f / 60.0f;
+    float f = 50.0f, vf = 0.0f;
+    // Also 50 from its target, along a 3-4-5 diagonal.
+    Vec3 p{30.0f, 0.0f, 40.0f}, velocity{0.0f, 0.0f, 0.0f};
+    for (int step = 0; step < 60; ++step) {
+        f = SmoothDamp::StepLimited(f, 0.0f, vf, 0.3f, maxSpeed, dt);
+        p = SmoothDamp::StepLimited(p, Vec3{0, 0, 0}, velocity, 0.3f, maxSpeed, dt);
+        ASSERT_NEAR(p.x, 0.6f * f, 1e-3f);
+        ASSERT_NEAR(p.z, 0.8f * f, 1e-3f);
+        ASSERT_EQ(p.y, 0.0f);
+    }
+    // One second has passed, so the distance covered is close to maxSpeed, less the time to speed up.
+    EXPECT_LE(50.0f - f, maxSpeed * 1.01f);
+    EXPECT_GT(50.0f - f, maxSpeed * 0.8f);
 }
 
 TEST(SmoothDamp, TheLimitedStepKeepsNearItsMaximumSpeed) {
